When the window language is Japanese, Qt's own texts (the file dialog, the standard buttons) are looked up only in Qt's translations folder. If `qtbase_ja` is not there, those texts stay in Qt's built-in wording while the rest of the program is Japanese, and someone who ships the file with the program has nowhere beside the executable to put it. Please also accept the file from a `translations` folder beside the executable, or from the executable's own folder. Qt's folder should stay the first choice, and English start-up should behave as it does today.

The constructor makes exactly one attempt to get Qt's Japanese texts. When `context_.language` is `Language::Japanese`, it calls `qtTexts_.load` with `qtbase_ja` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and it installs the translator only if that call returns true. The comment above the call states the consequence: if the file is not found, Qt keeps its built-in texts.

That single folder belongs to the Qt installation, not to the program. It is fine on a machine where Qt and its translations are installed together. It fails where the Qt libraries are present but the translations are not, or where the program is copied to a machine together with the libraries it needs. The result is a Japanese window whose standard buttons and file dialog are in Qt's built-in English, and the person delivering the program can only fix it by changing the Qt installation.

The program already knows where it lives. `AppPaths` carries the path of the executable, and its settings and log are kept beside the executable unless the program is installed. Looking there for the translation as well fits that convention. I want two extra places: a folder named `translations` beside the executable, which is a common layout for a deployed Qt program, and then the executable's own folder for someone who simply drops the file next to the program.

I keep Qt's folder at the head of the list. Trying the executable's folder first would let a local file override the installed one, but it would also change which file is used on machines that work today. With Qt's folder first, any start-up that loads the file from there now loads the same file afterwards, and the new folders matter only when that attempt fails. I also considered a setting or an environment variable that names the folder, but either would need documentation and upkeep for something that a fixed layout covers.

The search splits into two small helpers. `QtTextsFolders` builds the ordered list, and `LoadQtTexts` walks it and stops at the first folder from which `load` succeeds. `std::any_of` expresses this directly, because it stops at the first true result, so a later folder can never replace texts that are already loaded. The constructor keeps its shape: the language test comes first, then the load, then `installTranslator`. Because of the short-circuiting `&&`, an English start-up neither builds the list nor touches the disk for it.

Take a Japanese start-up with the executable at `/opt/viewer/bin/viewer`, `qtbase_ja.qm` in `/opt/viewer/bin/translations`, and no such file in Qt's folder. Under the present lines `load` returns false, the condition is false, and no translator is installed. Under the new lines the list holds Qt's folder, `/opt/viewer/bin/translations` and `/opt/viewer/bin`. The first attempt fails, the second succeeds, the third is never made, and the translator is installed. If the file lies directly in `/opt/viewer/bin` instead, the third attempt finds it.

An executable path without a folder part needs care. For a bare `viewer`, or an empty path, `parent_path()` is empty, and a `QDir` made from an empty path stands for the current folder. That folder depends on where the user happened to start the program, so a file found there would be an accident. `QtTextsFolders` therefore adds the two program folders only when `has_parent_path()` is true. For a bare `viewer` the list contains Qt's folder alone, which gives the same result as the present lines. A relative path such as `bin/viewer` does have a folder part, and `QDir` makes it absolute against the current folder at start-up.

I convert the path by handing it to `QDir`, which accepts a `std::filesystem::path` in Qt 6, the version that `QLibraryInfo::path` already requires. The alternative, `u16string()` followed by a `QString` conversion, can throw on a folder name that is not valid in the expected encoding, and a missing translation must never stop the program from starting. A file that exists but cannot be loaded also makes `load` return false, so a damaged file in one folder no longer ends the search. If every folder fails, Qt's built-in texts remain, as they do now.

Nothing changes in what owns the translator: `qtTexts_` is still the object that is loaded and installed, so its removal at shutdown needs no new handling. The description at the top of the source says that Qt's Japanese texts are installed when needed, and it should now say where they may come from. The comment at the load has to speak of several folders instead of one file.

A test should start the program in Japanese with the executable path in a temporary folder, put a catalogue under `translations`, and check that a known Qt text comes back translated; a second case places the file directly beside the executable. Both need Qt's own folder to lack the file, which a test can probably arrange through a `qt.conf`. An English start with the same folder should leave the text untranslated. A Japanese start with no file anywhere should still construct normally. A case with a bare executable name and a catalogue in the current folder should pin down that the current folder is not searched by accident.

@@ -1,10 +1,10 @@
 /*
  * Wires the program together at start-up and unwinds it at shutdown. The constructor builds the
  * context, then the hidden main window, and records that window in the window table. It then
- * installs the tool-dialog makers, Qt's Japanese texts when needed, the application-wide key
- * filter and the connection menu. The destructor removes the filter and translator and deletes the
- * remaining windows. It then disconnects the session, and only after that destroys the main window
- * and writes the end banner.
+ * installs the tool-dialog makers, Qt's Japanese texts when needed (from Qt's own folder or from
+ * beside the executable), the application-wide key filter and the connection menu. The destructor
+ * removes the filter and translator and deletes the remaining windows. It then disconnects the
+ * session, and only after that destroys the main window and writes the end banner.
  */
 #include "app/application.h"
 
@@ -18,7 +18,13 @@
 #include "maintenance/reply_time_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace va48 {
 
@@ -34,6 +40,30 @@
     };
 }
 
+// The folders that may hold Qt's translations, in the order they are tried: Qt's own, then
+// "translations" beside the executable, then the executable's folder itself.
+QStringList QtTextsFolders(const std::filesystem::path& executable) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without a folder part the QDir would stand for the current folder, which need not be the
+    // program's.
+    if (executable.has_parent_path()) {
+        const QDir programFolder(executable.parent_path());
+        folders.append(programFolder.absoluteFilePath(QStringLiteral("translations")));
+        folders.append(programFolder.absolutePath());
+    }
+    return folders;
+}
+
+// Loads Qt's Japanese texts into `texts` from the first folder that has a usable file. False when
+// none has.
+bool LoadQtTexts(QTranslator& texts, const std::filesystem::path& executable) {
+    const QString file = QStringLiteral("qtbase_ja"); // load adds the ".qm"
+    const QStringList folders = QtTextsFolders(executable);
+    return std::any_of(folders.cbegin(), folders.cend(), [&texts, &file](const QString& folder) {
+        return texts.load(file, folder);
+    });
+}
+
 } // namespace
 
 // Members are built in declaration order (context_, main_, characters_), so the main window and
@@ -44,11 +74,10 @@
     context_.windows.mainWindow = main_.get();
     context_.dialogs.hpf = CoefficientDialogFactory(FilterSide::HighPass, context_.device);
     context_.dialogs.lpf = CoefficientDialogFactory(FilterSide::LowPass, context_.device);
-    // The translation is installed only for Japanese. If the file is not found, load returns false
-    // and Qt keeps its built-in texts.
+    // The translation is installed only for Japanese. If none of the folders has a usable file,
+    // Qt keeps its built-in texts.
     if (context_.language == Language::Japanese &&
-        qtTexts_.load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        LoadQtTexts(qtTexts_, context_.paths.executable)) {
         QCoreApplication::installTranslator(&qtTexts_);
     }
     context_.dialogs.update = [this] { return MakeUpdateDialog(); };
